The bad-input archive tests start every damaged value at the first byte of the stream, so each case runs against a read buffer that nothing has used yet. Real streams carry good values first, and the damaged one can begin anywhere in the buffer, including its last byte. Please let the existing cases also run after some valid data has been read, at enough different offsets to cover each starting position in the 8-byte and 16-byte buffers. The value and the error must be the same as today, and the next position must move by exactly the amount of preceding data.

The test body builds a fresh `ScriptedArchive` from `bytes(c.vector)` for each chunk and buffer size, and then calls `c.read(a)` at once. The bad value is therefore always at stream offset 0, and the archive has done nothing before it. The nine chunk and buffer pairs vary how the bytes arrive, but they never vary where the value starts. The comment in that loop says results must not depend on how the bytes arrive, and the starting offset is a part of that which goes untested.

This matters most for the small buffers. With chunk 1000 and a buffer of 8, the first fill probably takes up to 8 bytes, so a short vector sits in the buffer whole. The archive then never has to keep a few unread bytes, move them to the front and read more behind them in the middle of that damaged value. Chunk sizes 1 and 3 do split the value, but they do so while most of the buffer is still free. `LArchiveBase` documents exactly such a move of unread bytes, and a mistake there could lose a byte or report a wrong position after an error.

The input I want is some number of good bytes followed by the vector. The test reads the good bytes one at a time with `ReadUChar` and then runs the case unchanged. The `read` functions do not need to know about this, because they only read from wherever the archive stands. The expected value and error text stay as they are in the table. Only the position changes, from `c.next` to `lead + c.next`.

The alternative is to write extra table entries or extra vectors with a prefix built in. That would repeat each expectation once per offset, and it would need changes to the shared vector data. Another loop inside the existing test would also work, but a failure at offset 0 and a failure at a later offset would then appear under one test name. I prefer to turn the body into `checkCases(size_t lead)`. `ValueErrorAndNextPosition` keeps its name and calls it with 0, and a second test calls it with the other offsets.

For the offsets I take 1 to 15. Together with 0 they give every starting position modulo 16, and so every position modulo 8 as well, which covers both small buffers without my having to pick favourites. The 1024-byte buffer gets the same offsets, although it has room for far more than 15 bytes of lead, so I expect little from it. Each case now runs 144 times instead of 9, which should be acceptable for in-memory data this small.

The last table entry makes a good example. It expects the value `0/0/`, the timeout message and a next position of 1. Today, with chunk 1000 and buffer 8, the check is that `a.consumed()` equals 1. With a lead of 7, the vector's first byte is at stream offset 7, which is the last place of a buffer filled in one go. The value and the message must be the same, and `a.consumed()` must equal 8. With a lead of 15 and a buffer of 16, the same entry must end at 16.

The lead bytes need a value that does not hide mistakes. A zero would be a poor choice, because many of these cases expect a 0 or an empty text, and a reader that went back too far could pass by accident. I use `0xA5`, which is a one-byte count of 165 in the archive's format. A reader that steps back into the lead then most likely shows a wrong value, a wrong error or a wrong position.

I also want the lead itself to be checked. `readLead` compares each byte, then requires level 0 and a consumed count equal to `lead`. If plain reading is broken, the failure shows there, before the case has run, and is not blamed on the bad value. With a lead of 0 the loop does nothing, and the two remaining checks only confirm that a fresh archive has no error and stands at offset 0. The trace text gains the lead, so a failure names the full combination.

The comment on `next` calls it a stream offset, which stops being true once something precedes the vector. I reword it to count from the start of the vector, and say that the offsets mentioned in the table's comments count the same way. The introduction at the top should mention the varying offsets too. Nothing in the table's expectations needs to change.

What the new test has to pin down is that preceding good data has no effect other than moving the position. All the present checks stay in the shared function, including the error level and `expectSaneCalls`, so they apply at each offset. I leave `HostileCountNeverSizesAnAllocation` alone, because it is about the size of the requests and not about where the value starts.

@@ -1,5 +1,6 @@
 // Bad input: each case gives the value read, the error recorded and where
-// the next value starts, under several chunk and buffer sizes.
+// the next value starts, under several chunk and buffer sizes and with the
+// bad value at several offsets of the stream.
 #include "ArchiveVectors.h"
 #include "CError.h"
 #include "ScriptedArchive.h"
@@ -27,7 +28,9 @@
     // The expected err message; an empty message means no error and level 0, anything else level
     // 2.
     std::string error;
-    size_t next; // stream offset of the next value
+    // Offset of the next value, counted from the start of the vector and not of the stream: good
+    // data may precede the vector. The offsets in the comments below count the same way.
+    size_t next;
 };
 
 // Renders a record as level/code/message, for example 2/9/CError::Read () invalid! for the level-4
@@ -228,24 +231,55 @@
      "0/0/", kTimeout, 1},
 };
 
-TEST(ArchiveBadInput, ValueErrorAndNextPosition) {
+// The good data put in front of a vector. As a count it would be 165, so a reader that goes back
+// into it is unlikely to end with the expected value and position.
+const unsigned char kLeadByte = 0xA5;
+
+// Reads the lead bytes, which must leave the archive at the vector's first byte without an error,
+// so that everything found afterwards comes from the case itself.
+void readLead(ScriptedArchive& a, size_t lead) {
+    for (size_t i = 0; i < lead; ++i)
+        EXPECT_EQ(a.ReadUChar(), kLeadByte);
+    EXPECT_EQ(a.err.level, 0u);
+    EXPECT_EQ(a.consumed(), lead);
+}
+
+// Runs every case behind the given number of good bytes. They must change neither the value nor
+// the error, and must move the next position by exactly their number.
+void checkCases(size_t lead) {
     for (const Case& c : kCases) {
         // Every case runs under each of nine chunk and buffer size pairs, with a fresh archive
         // each time, so results must not depend on how the bytes arrive.
         for (int chunk : {1, 3, 1000}) {
             for (int rsize : {8, 16, 1024}) {
                 SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " buffer " +
-                             std::to_string(rsize));
-                ScriptedArchive a(bytes(c.vector), chunk, rsize);
+                             std::to_string(rsize) + " lead " + std::to_string(lead));
+                auto data = bytes(c.vector);
+                data.insert(data.begin(), lead, kLeadByte);
+                ScriptedArchive a(data, chunk, rsize);
+                readLead(a, lead);
                 EXPECT_EQ(c.read(a), c.value);
                 EXPECT_EQ(str(a.err.message), c.error);
                 EXPECT_EQ(a.err.level, c.error.empty() ? 0u : 2u);
-                EXPECT_EQ(a.consumed(), c.next);
+                EXPECT_EQ(a.consumed(), lead + c.next);
                 // Also checks each call the archive made on its transport.
                 a.expectSaneCalls();
             }
         }
     }
+}
+
+// The bad value is the first thing in the stream.
+TEST(ArchiveBadInput, ValueErrorAndNextPosition) {
+    checkCases(0);
+}
+
+// The bad value follows data that was read without trouble. Together with offset 0 above, these
+// offsets start it at every position of the 8-byte and the 16-byte buffer, the last one included,
+// where the rest of the value has to come from another fill.
+TEST(ArchiveBadInput, SameResultsBehindGoodData) {
+    for (size_t lead = 1; lead < 16; ++lead)
+        checkCases(lead);
 }
 
 TEST(ArchiveBadInput, HostileCountNeverSizesAnAllocation) {
